Running `panomix check` settles what each operand is twice. One pass looks at the file's content to refuse cube files, and a second pass asks again whether it is a photo before checking it. The two answers could differ if a file changes in between. The photo and INI checks also each do their own printing, and both spell out "no problems found" for themselves.

Please have each operand's kind decided once and its report printed in one place. Output, wording, order, the cube file refusal and exit statuses must stay exactly as they are.

RunCheckCommand goes over parsed.operands twice. The first loop refuses cube files: it calls IsImageFile, and for anything that is not an image it calls LookAtCubeFile. The second loop calls IsImageFile again to choose between CheckPhoto and CheckIniModel. Both loops answer the same question, what this file is, but the first throws its answer away. The rule for telling operands apart is therefore spread over two conditions that have to be read together.

This is more than a matter of style, because IsImageFile judges a file by its content. For an operand pano.jpg it runs twice today, so the file is probably opened twice just to be sorted. If the file is replaced between the two loops, the first can treat it as a photo while the second sends it to CheckIniModel, and no cube file test ever ran on it. That is unlikely in practice, but a single decision per operand removes the question.

The second repetition is in the reporting. CheckPhoto prints either an error line or a success line and returns a bool. CheckIniModel prints the lines from FindingLines, perhaps adds a success line, and returns a bool of the same meaning. The text "no problems found" stands in two format strings, and each function mixes working out a result with writing it to stdout. The returned bool means passed, which the caller immediately negates to update failed.

I keep two loops, because the refusal has to come before any checking. With the operands a.ini and old.cub, where old.cub is a cube file, the user must get the usage error and no findings for a.ini. Merging everything into one loop would look simpler, but it would print the report of a.ini first and only then refuse. So the first loop classifies and refuses, and it remembers the kind of each operand for the second loop to use.

The classification goes into KindOfOperand, which returns an OperandKind of kPhoto, kCubeFile or kIniFile. It keeps the present order: IsImageFile first, then LookAtCubeFile for non-images, so the comment that explains this order moves there with it. The openError variable, which nothing here reads after the call, moves there too and no longer clutters the command. A small Operand struct pairs the path with its kind. I prefer that to a second vector running parallel to parsed.operands, since two vectors matched by index are easier to get wrong.

Something that cannot be opened needs care. LookAtCubeFile answers kCannotOpen for a missing file, which is not kCubeFile, so today a missing operand passes the refusal and reaches CheckIniModel. KindOfOperand compares with kCubeFile alone and gives kIniFile for the rest, so a missing file still goes to the INI check, which probably reports it as unreadable. The comment on the enum says that whatever is neither a photo nor a cube file counts as an INI, so nobody reads kIniFile as a promise about the content.

For the reporting, both checks return a CheckReport: the lines to print and whether the operand fails. The second loop prints the lines and combines fails into failed, which removes the negation. Another option is a shared print helper called from both checks, but that would leave the printing scattered and the two bool results as they are. FindingLines already returns a vector of strings, so the INI side fits a list of lines without conversion. The shared wording goes into NoProblemsText, and the photo check appends its details to it.

The photo text must come out byte for byte the same. Suppose pano.jpg gets a face side of 1024. The present printf writes "pano.jpg: no problems found: a 360-degree photo; panomix build pano.jpg makes one cube of faces of 1024 pixels" and a newline. The new string starts with NoProblemsText(path), which is "pano.jpg: no problems found", continues with ": a 360-degree photo; panomix build ", and ends with the same path, number and words; the loop adds the newline. If the header cannot be read, the single line is still "error: " followed by why, and fails is true.

On the INI side I keep calling FindingsFail even when findings is empty, rather than returning early with a fixed false. An early return would very likely give the same result, but it would settle here something that the neighbouring comment leaves to FindingsFail and --strict. For demo.ini without findings, the report holds whatever FindingLines gives for an empty list, then "demo.ini: no problems found", which is the present order. The lines of one operand are printed before the next operand is checked, so reports still follow the order of the command line.

No caller has to change: RunCheckCommand keeps its signature, and the existing tests compare its status with expected values, which should hold as they do now. Useful pins are a photo, a clean INI file and a failing INI file in one call, with stdout compared in full and kExitFailed expected, and an INI file followed by a cube file, where stdout stays empty and the status is kExitUsage. A missing path given as the only operand is worth a case too, since it relies on everything unrecognised counting as an INI.

@@ -20,31 +20,49 @@
 // Option id for --strict, matching the .id of its row.
 enum CheckOption { kStrict };
 
-// A photo is checked as `panomix build PHOTO` checks it before it builds. False when the
-// build would fail.
-bool CheckPhoto(const std::string& path) {
+// What an operand is by its content: whatever is no photo and no cube file counts as an INI.
+enum class OperandKind { kPhoto, kCubeFile, kIniFile };
+
+struct Operand {
+  std::string path;
+  OperandKind kind;
+};
+
+OperandKind KindOfOperand(const std::string& path) {
+  // IsImageFile comes first, so only non-images are opened as possible cube files.
+  if (IsImageFile(path)) return OperandKind::kPhoto;
+  int openError = 0;
+  const CubeFileLook look = LookAtCubeFile(path, openError);
+  return look == CubeFileLook::kCubeFile ? OperandKind::kCubeFile : OperandKind::kIniFile;
+}
+
+// The outcome of one operand's check.
+struct CheckReport {
+  std::vector<std::string> lines;  // for stdout, in this order
+  bool fails = false;              // makes the exit status kExitFailed
+};
+
+std::string NoProblemsText(const std::string& path) { return path + ": no problems found"; }
+
+// A photo is checked as `panomix build PHOTO` checks it before it builds.
+CheckReport CheckPhoto(const std::string& path) {
   // Only this one photo is passed in, so sides[0] is its face side.
   std::vector<int> sides;
   std::string why;
-  if (!ReadPanoramaFaceSides({MakeAbsolute(path)}, 0, sides, why)) {
-    std::printf("error: %s\n", why.c_str());
-    return false;
-  }
-  std::printf(
-      "%s: no problems found: a 360-degree photo; panomix build %s makes one cube of "
-      "faces of %d pixels\n",
-      path.c_str(), path.c_str(), sides[0]);
-  return true;
+  if (!ReadPanoramaFaceSides({MakeAbsolute(path)}, 0, sides, why))
+    return {{"error: " + why}, true};
+  return {{NoProblemsText(path) + ": a 360-degree photo; panomix build " + path +
+           " makes one cube of faces of " + std::to_string(sides[0]) + " pixels"},
+          false};
 }
 
-bool CheckIniModel(const std::string& iniPath, bool strict) {
+CheckReport CheckIniModel(const std::string& iniPath, bool strict) {
   const std::vector<Finding> findings = CheckIni(iniPath);
-  for (const std::string& line : FindingLines(findings, true))
-    std::printf("%s\n", line.c_str());
+  CheckReport report = {FindingLines(findings, true), FindingsFail(findings, strict)};
   // "no problems found" appears only when there are no findings at all. Whether warnings fail is
   // left to FindingsFail and --strict.
-  if (findings.empty()) std::printf("%s: no problems found\n", iniPath.c_str());
-  return !FindingsFail(findings, strict);
+  if (findings.empty()) report.lines.push_back(NoProblemsText(iniPath));
+  return report;
 }
 
 }  // namespace
@@ -72,20 +90,24 @@
   ParsedArguments parsed;
   if (const std::optional<int> status = ReadCommandLine(syntax, args, parsed)) return *status;
   const bool strict = parsed.Has(kStrict);
-  // Its bytes read as INI lines would be printed as hundreds of warnings.
+  std::vector<Operand> operands;
   for (const std::string& path : parsed.operands) {
-    int openError = 0;
-    // IsImageFile comes first, so only non-images are opened as possible cube files.
-    if (!IsImageFile(path) && LookAtCubeFile(path, openError) == CubeFileLook::kCubeFile) {
+    const OperandKind kind = KindOfOperand(path);
+    // Its bytes read as INI lines would be printed as hundreds of warnings.
+    if (kind == OperandKind::kCubeFile) {
       return UsageError(syntax, path + " is a cube file, not a cube specifier: panomix inspect " +
                                     path + " checks it");
     }
+    operands.push_back({path, kind});
   }
   bool failed = false;
   // Checking continues past a failure, so every operand gets its report.
-  for (const std::string& path : parsed.operands) {
-    const bool passed = IsImageFile(path) ? CheckPhoto(path) : CheckIniModel(path, strict);
-    failed = failed || !passed;
+  for (const Operand& operand : operands) {
+    const CheckReport report = operand.kind == OperandKind::kPhoto
+                                   ? CheckPhoto(operand.path)
+                                   : CheckIniModel(operand.path, strict);
+    for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+    failed = failed || report.fails;
   }
   return failed ? kExitFailed : kExitOk;
 }
